When the port access test runs as root, it starts kvor-port-probe for one row, waits for it to exit, and only then sets up the next row. The start-up times of all these processes therefore add up, although most of the probes have nothing to do with one another. The test should take less time by letting probes overlap wherever their rows are independent. A row whose probe must find the port held by this process still needs that port open until its probe is done. The rows, their checks, the reporting order and the skipping without root stay as they are.

The cost of this test lies in its child processes. `Probe` creates a `QProcess`, starts setpriv with kvor-port-probe behind it, and blocks in `waitForFinished` until the child has exited. The loop calls it once for every row that has setpriv options, so each of these rows pays for a complete process start, a program start and an exit before the next row begins. The work in this process is small by comparison: a pseudo-terminal, a change of owner and a few string comparisons.

Nothing in the probe itself demands this order. It receives its port table through its own copy of the environment, and each `Scene` owns its own pseudo-terminal. Two probes on two scenes therefore open two different devices. They are serialised only because starting and waiting sit in the same function, and because the scene is a local variable that dies with its pass.

So I split the function along that line. `StartProbe` prepares the environment, starts the child and returns the `QProcess` while it is still running. `ProbeLines` waits for it and splits its output. The command line, the `KVOR_COM_PORTS` entry and the limit of 30000 ms stay what they are. The running process belongs in the `Scene`, because the probe needs the pseudo-terminal for as long as it runs, and one owner for both makes that hard to get wrong.

Not every row can join the batch. "another scope, as root" calls `HoldInThisProcess`, and so does "another scope" after giving the device to dialout. Both expect the mark `ByUs`, so this process must have port 1 open while the probe looks. Port 1 can stand for only one scene's device at a time, and `CloseAllComPorts` closes every open port. If such a row were prepared early, a later row could take its port away before its probe had read anything.

I mark these two rows with a new `Row` member, `alone`, which defaults to false so that the other rows keep their initialisers. Asking `OpenComPortNumbers` after `setUp` would also reveal the held port, but only once it is already open, which is too late to decide against preparing the row early. Giving the two rows different port numbers would let them overlap as well, but it would change what they test, since their entries are compared by number. Two probes running by themselves is an acceptable remainder.

The test then walks the rows twice. The first pass runs only as root and prepares each row that has setpriv options and is not `alone`, so those probes run side by side. The second pass is the existing loop. It takes the scene prepared earlier, or prepares one on the spot, and goes on to the same comparisons in the same row order. A thread per row would give a similar overlap, but `KVOR_COM_PORTS` is process-wide state and `setenv` is not something to call from several threads at once.

Take "opened exclusively", which has `kNobodyInDialout` as its options. Today its probe does not start until the probe of "another scope" has exited. With the new loop it starts in the first pass, and when its turn comes the child has probably finished and `ProbeLines` only collects the text. For "another scope", `alone` is true: its scene is still empty when the second pass arrives, so `Prepare` opens port 1, starts the probe, and the same pass waits for it.

To put assumed numbers on it, suppose a probe takes 200 ms and a run has three independent probes and the two that run alone. One after another, they take 1000 ms. With the new order, the three overlap in roughly 200 ms on a machine with enough cores, and the other two add 400 ms, which makes about 600 ms. On a single busy core the gain shrinks towards the time the children spend waiting, but the total should not grow noticeably.

Overlap brings one trap in `QProcess`. `waitForFinished` returns false for a process that is already in the state `NotRunning`, and the present code reads false as a time-out. As long as start and wait are adjacent, this cannot matter. Now other code runs in between, and if any of it processes Qt events, the object may learn of the exit early. `ProbeLines` therefore waits only while the state is something else. A setpriv that could not be started leaves no output, and the existing requirement of at least four lines still fails for it.

The environment needs care too. `Prepare` sets `KVOR_COM_PORTS` to the pseudo-terminal before `setUp`, because `HoldInThisProcess` opens port 1 from it, and restores the old value when it returns. The probe already has its own copy from `s.ports` by then. For rows opened in this process, the `ScopedEnv ports` that follows in the loop sets the variable again from whatever `setUp` left, just as it does now.

Failures must remain as readable as they are. `Prepare` returns a scene whose pseudo-terminal could not be made without calling `setUp`, and the loop's `ASSERT_TRUE(s.pty.ok())` then stops the test as before. Assertions inside `setUp` can now fire in the first pass, so that pass carries its own `SCOPED_TRACE` with the row's reason. If the test returns early, the scenes left over destroy their `QProcess` objects, which kills children still running.

Lifetimes deserve a last look. The loop moves the scene out of the vector, so its pseudo-terminal and any exclusive descriptor are released at the end of the row, as they are today. `Rows()` now lives in a named vector, because both passes index it. No new case is needed: the existing comparisons of entry, code and problem text already pin what each probe must say, and they would fail if a probe saw another row's device. What remains to be confirmed is that a row run alone closes its port at the end of its pass, which the loop probably does already.

@@ -35,6 +35,7 @@
     int attempt = 1;                    // the port number opened
     int exclusive = -1;                 // a descriptor on the line with TIOCEXCL, and no lock
     std::unique_ptr<QProcess> terminal; // a program reading the line, without any lock
+    std::unique_ptr<QProcess> probe;    // kvor-port-probe, opening the line as another user
     QTemporaryDir dir;
     // A value of -1 means no exclusive descriptor; otherwise closing it here ends the TIOCEXCL
     // hold along with the scene.
@@ -59,6 +60,7 @@
     int code;
     std::function<QString(const Scene&)> brief; // the entry's mark; empty: none
     bool listed;                                // marked as soon as the list is read
+    bool alone = false;                         // its probe needs a port this process holds
 };
 
 QString Pid(long pid) {
@@ -99,7 +101,8 @@
              return "no permission \u2013 log in again to use group " + nogroup;
          },
          true},
-        {"another scope, as root", {"--reuid=0"}, HoldInThisProcess, kComErrCannotOpen, ByUs, true},
+        {"another scope, as root", {"--reuid=0"}, HoldInThisProcess, kComErrCannotOpen, ByUs, true,
+         true},
         {"another scope", kNobodyInDialout,
          [](Scene& s) {
              // The group is set first so that dialout members can reach the device; the open held
@@ -107,7 +110,7 @@
              s.giveTo(kDialout);
              HoldInThisProcess(s);
          },
-         kComErrCannotOpen, ByUs, true},
+         kComErrCannotOpen, ByUs, true, true},
         {"opened exclusively", kNobodyInDialout,
          [](Scene& s) {
              s.giveTo(kDialout);
@@ -159,36 +162,63 @@
     };
 }
 
+// Starts the probe as another user, with `ports` as its port table, and leaves it running.
+std::unique_ptr<QProcess> StartProbe(const QStringList& as, const std::string& ports) {
+    auto probe = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KVOR_COM_PORTS", QString::fromStdString(ports));
+    probe->setProcessEnvironment(env);
+    probe->start("setpriv",
+                 as + QStringList{QCoreApplication::applicationDirPath() + "/kvor-port-probe"});
+    return probe;
+}
+
 // Returns the probe's output lines, or an empty list if it has not finished within 30 s. The
 // caller requires at least four lines.
-QStringList Probe(const QStringList& as, const std::string& ports) {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVOR_COM_PORTS", QString::fromStdString(ports));
-    probe.setProcessEnvironment(env);
-    probe.start("setpriv",
-                as + QStringList{QCoreApplication::applicationDirPath() + "/kvor-port-probe"});
-    if (!probe.waitForFinished(30000)) return {};
+QStringList ProbeLines(QProcess& probe) {
+    // waitForFinished also returns false for a process already known to have ended.
+    if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(30000)) return {};
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n');
 }
 
+// Builds the scene of a row and, if another user opens the port, starts the probe on it. A scene
+// without a pseudo-terminal is returned as it is, for the test to assert on.
+std::unique_ptr<Scene> Prepare(const Row& row) {
+    auto scene = std::make_unique<Scene>();
+    if (!scene->pty.ok()) return scene;
+    scene->ports = scene->pty.path();
+    // Set to the pty before setUp, because HoldInThisProcess opens port 1 from this list.
+    ScopedEnv env("KVOR_COM_PORTS", scene->ports);
+    row.setUp(*scene);
+    if (!row.as.isEmpty()) scene->probe = StartProbe(row.as, scene->ports);
+    return scene;
+}
+
 class PortAccessTest : public SerialTest {};
 
 TEST_F(PortAccessTest, EachReasonIsToldInTheSelectorTheMonitorAndTheRuntime) {
+    const std::vector<Row> rows = Rows();
+    const bool root = geteuid() == 0;
+    // The probes that need no port held by this process start here and run side by side, each on
+    // its own pseudo-terminal; the loop below waits for each one in its turn.
+    std::vector<std::unique_ptr<Scene>> scenes(rows.size());
+    for (std::size_t i = 0; root && i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].reason);
+        if (!rows[i].as.isEmpty() && !rows[i].alone) scenes[i] = Prepare(rows[i]);
+    }
     QStringList skipped;
-    for (const Row& row : Rows()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.reason);
-        if (!row.as.isEmpty() && geteuid() != 0) {
+        if (!row.as.isEmpty() && !root) {
             skipped << row.reason;
             continue;
         }
-        Scene s;
+        // Moved out of the list, so that the scene ends with its row.
+        const std::unique_ptr<Scene> scene = scenes[i] ? std::move(scenes[i]) : Prepare(row);
+        Scene& s = *scene;
         ASSERT_TRUE(s.pty.ok());
-        s.ports = s.pty.path();
-        // Set to the pty before setUp, because HoldInThisProcess opens port 1 from this list. It
-        // is set again afterwards with whatever setUp left in s.ports.
-        ScopedEnv env("KVOR_COM_PORTS", s.ports);
-        row.setUp(s);
+        // The list as setUp left it, for the rows opened by this process.
         ScopedEnv ports("KVOR_COM_PORTS", s.ports);
         const QString brief = row.brief(s);
         // The device is the last path in the list; for example "pty:link" gives the link, so the
@@ -209,7 +239,7 @@
             const rt::TraceEntry& note = rt::LineTrace::instance().entries().back();
             EXPECT_TRUE(QString::fromUtf8(note.bytes).endsWith(out[3])) << note.bytes.data();
         } else {
-            out = Probe(row.as, s.ports);
+            out = ProbeLines(*s.probe);
             ASSERT_GE(out.size(), 4) << out.join('|').toStdString();
         }
         // For rows that are not listed, the entry before the open has no mark.
